encode writes strings of any length, yet the reading side refuses one longer than 64 KiB, so a single oversized window title makes the whole table unreadable. An encoded table should stay readable whatever its string lengths. Shorten over-long class names and texts to the limit without splitting a UTF-8 character, and leave out properties whose names are too long. Tables within the limit must encode exactly as before.

encode passes win.cls, win.text and each p.name straight to Writer::str, which writes a 32-bit length and then all the bytes, whatever their number. Reader::str works differently: it takes a maximum, and a length above it marks the reader failed. kMaxString, 64 * 1024 or 65536 bytes, is presumably the maximum that decode passes for these three strings. The two halves of the codec therefore disagree, and encode can produce bytes that its own counterpart turns down. Since decode yields either a whole table or nullopt, one long string costs the windows of every process, not just the one that owns it.

I want to settle this on the writing side. Raising kMaxString would only move the point of disagreement, and it would not help a process that still reads with the old limit. Having encode report an error would change its signature and leave each caller to decide what to do about one long title. Keeping within the limit while writing needs neither, and the layout and kVersion stay as they are, because a shortened string is still an ordinary string.

The three strings do not deserve the same treatment. A text cut at the limit is still a useful title, and a window cannot be dropped because its class name is absurdly long, so cls and text are shortened. A property is looked up by its name, though, and a shortened name is a different name; two long names with the same beginning would even become equal. Such a property is better left out. The property count must then cover just the properties that are written, otherwise the reader would take the following bytes for another property.

Take a text of 70000 letters "a". Today the length 70000 goes out and a reader with the 65536 limit fails on it; with the change 65536 bytes go out and are accepted. If a three-byte UTF-8 character starts at offset 65535, cutting at 65536 would leave its first byte alone, so the cut moves back and 65535 bytes are written. The text is probably UTF-8, but nothing enforces that, so the search goes back at most three bytes. If it finds only continuation bytes, the cut stays at 65536. For a window with the properties "#123" and one with a 70000-byte name, the count written drops from 2 to 1.

A test should pin down that decode accepts the result of encode for an over-long class name, text and property name, and that the neighbouring windows and properties come back unchanged. It should also cover a string of exactly 65536 bytes, which must survive whole, and the split character. Any check that decode refuses an over-long string has to build its bytes by hand, because encode no longer produces them.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kMagic = 0x54574E57;  // "WNWT"
 constexpr std::uint32_t kVersion = 1;
+// decode refuses a table with a longer string, so encode must not write one.
 constexpr std::size_t kMaxString = 64 * 1024;
 // Each window takes at least this many bytes, each record and prop too: a
 // count larger than the bytes left is a damaged table, not an allocation.
@@ -22,6 +23,21 @@
 // reserve runs.
 constexpr std::size_t kMinRecord = 4 + 8 + 4 + 8 + 4;
 constexpr std::size_t kMinProp = 4 + 8;
+
+bool fits(std::string_view s) { return s.size() <= kMaxString; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s itself when it fits, else its beginning, cut so that no UTF-8 character is split.
+std::string_view clipped(std::string_view s) {
+  if (fits(s)) return s;
+  std::size_t n = kMaxString;
+  while (n > kMaxString - 3 && is_continuation(s[n])) --n;
+  // A character has at most three continuation bytes: with more, this is not UTF-8.
+  if (is_continuation(s[n])) n = kMaxString;
+  return s.substr(0, n);
+}
 
 }  // namespace
 
@@ -42,10 +58,17 @@
       w.u32(win.style);
       w.u32(win.ex_style);
       w.u8(win.message_only ? 1 : 0);
-      w.str(win.cls);
-      w.str(win.text);
-      w.u32(static_cast<std::uint32_t>(win.props.size()));
+      w.str(clipped(win.cls));
+      w.str(clipped(win.text));
+      // A clipped name would be another prop's name, so a prop whose name does not fit is left
+      // out, of the count too.
+      std::uint32_t props = 0;
       for (const Prop& p : win.props) {
+        if (fits(p.name)) ++props;
+      }
+      w.u32(props);
+      for (const Prop& p : win.props) {
+        if (!fits(p.name)) continue;
         w.str(p.name);
         w.u64(p.value);
       }
